Items read from disk lose their set-user-ID, set-group-ID and sticky bits: a shared folder with mode 01777 comes back as 0777, and a tool with mode 04755 as 0755. A volume built from those items therefore cannot reproduce the source's permissions. Files and folders should carry these three bits in their mode along with the ordinary ones. Symbolic links should keep the mode they get today.

The mode of an item is built by testing Qt permission flags one at a time and setting the matching octal bit, for example `QFile::ReadOther` for 04 and `QFile::ExeOther` for 01. The result goes straight into `item.mode`. `QFile::Permissions` only describes read, write and execute rights, so it has no flag for set-user-ID, set-group-ID or sticky. Those bits are lost before the mode is stored, and nothing tells the user. The `mode` field is a `quint16` documented as permission bits without the file type, so it has room for them and is the right place for them.

Since Qt does not expose these bits, I have to ask the system. The code already uses `struct stat` for a link's own date, so a small helper that calls `::stat` needs no new include. It maps `S_ISUID`, `S_ISGID` and `S_ISVTX` to 04000, 02000 and 01000 in the same style as the existing mapping. I could take the entire mode from `st_mode` instead, but then a failed `stat` would also affect the ordinary bits, which work today. Adding only what Qt leaves out keeps the change narrow.

Take a folder with mode 01777. The Qt flags give 0777, and that is what the item holds now. With the helper, 01000 is added and the item holds 01777. An executable with mode 04755 goes from 0755 to 04755 in the same way. A plain 0644 file has none of the three bits, so the helper returns 0 and its mode stays 0644. Callers therefore see a difference only for items that really have one of these bits.

Symbolic links need some care, because `::stat` follows them. For a link the helper reports the target's bits, or 0 if the target is missing. That does no harm, because a link gets its own fixed mode further on, which replaces whatever was computed here. If `stat` fails for another reason, the helper also returns 0 and the item keeps the bits Qt reported. I prefer that to a new error, because a folder that can be read today should not start to fail over these extra bits.

A test should create a folder with the sticky bit and a file with set-user-ID, read them back and compare the full mode, next to a plain file whose mode must not change. It has to set the bits with `::chmod`, since Qt's permission calls cannot express them. A link to the set-user-ID file should show that the target's bits do not reach the link. The command-line tool reads its source through `readItem`, so it gets the fuller mode too. It still has to be checked that the code writing the volume stores the mode without masking it to nine bits.

@@ -15,6 +15,22 @@
 
 namespace tw::diskimage {
 namespace {
+
+// The set-user-ID, set-group-ID and sticky bits, as Unix octal bits. QFile::Permissions has no
+// flags for them, so they come from stat, which follows links just as QFileInfo::permissions()
+// does. If stat fails the result is 0, and the item keeps the bits that Qt reports.
+quint16 specialModeBits(const QFileInfo &info)
+{
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    struct stat target = {};
+    if (::stat(path.constData(), &target) != 0)
+        return 0;
+    quint16 bits = 0;
+    bits |= (target.st_mode & S_ISUID) ? 04000 : 0;
+    bits |= (target.st_mode & S_ISGID) ? 02000 : 0;
+    bits |= (target.st_mode & S_ISVTX) ? 01000 : 0;
+    return bits;
+}
 
 Result<VolumeItem> scan(const QFileInfo &info, const QString &relative, const MetadataMap &metadata)
 {
@@ -40,6 +56,10 @@
     mode |= (p & QFile::ReadOther) ? 04 : 0;
     mode |= (p & QFile::WriteOther) ? 02 : 0;
     mode |= (p & QFile::ExeOther) ? 01 : 0;
+    // Qt's flags cover only read, write and execute; a shared folder with mode 01777 would come
+    // out as 0777 without this. For a link these are the target's bits, but a link gets a fixed
+    // mode of its own below.
+    mode |= specialModeBits(info);
     item.mode = mode;
     // Links are tested before isDir and isFile because those follow the link, so a link to a
     // folder would otherwise be scanned as the folder.
